The tests check size and overlap for quantitative values, but not for categorical ones. A categorical value should have its size pinned as the number of distinct modalities it holds, or 1 while it is empty. Its overlap should be pinned as the number of modalities shared with another value. Otherwise, repeated or NULL cells could start to inflate either figure without a test failing.

Size and overlap mean different things for the two kinds of value. The quantitative test, `IntervalsSinglesSizesAndOverlap`, covers them as lengths on the number line, with a size of 40 - 12.5 = 27.5 in its leading comment. For a `CategoricalValue`, size is the number of entries, or 1.0 when there are none, and overlap is documented as the number of modalities present in both values. Those are counts, so the interval checks say nothing about them. I want a categorical test right beside the quantitative one.

The likely mistake is to confuse the number of modalities with the number of contributions or with their weight. The main input is therefore Lyon, Nice, Lyon, NULL, Paris, each with weight 1. Its `totalWeight` is 5, because the total includes the NULL weight, while its size must be 3: the second Lyon adds weight to an existing entry, and the NULL cell makes no entry. At present, a size that returned 5 or 4 for this value would pass this group of tests unnoticed. With the new checks it fails, and asserting the total next to the size makes the distinction explicit.

For overlap, the second value reads Paris, Lille, NULL, Nice. It shares Nice and Paris with the first, so the result must be 2. Both values carry NULL weight on purpose: if a common NULL counted as a shared modality, the result would be 3. I check the overlap in both directions, since a count of common modalities cannot depend on which value is asked, and I check that a value overlaps itself by exactly its size. A third value with only Lille and a NULL gives 0 against the first and 1 against the second, which covers both the disjoint case and the contained one. The empty case is checked before any cell is added, because a size of 1 there is a convention that a plain entry count would break.

These values need many cells, and one `EXPECT_TRUE(value.addCell(cellOf(...), 1))` per cell would bury the inputs. A small helper that takes a list of texts keeps each value on one line. It goes through `cellOf`, so it still checks that the variable reads every text, and it expects the value to accept every cell. That makes it unsuitable for a second cell on a single-valued variable, which is refused, so its comment says so. The helper takes the base classes, since `addCell` is virtual on both. `std::initializer_list` needs no further include, because `<string>` already provides it.

I compare with `EXPECT_EQ` on doubles, because small whole counts are exact. I leave the display mode at its default: size is computed from the entries alone, and overlap is described in terms of modalities, not shown weights. Nothing in the program itself has to change.

@@ -45,6 +45,12 @@
   CellValue cell;
   EXPECT_EQ(variable.addCell(text, cell), 1);
   return cell;
+}
+
+// Reads each text through the variable and adds its cell to the value with a weight of 1; nullptr
+// stands for NULL. Every cell must be accepted, so a single-valued variable can take only one text.
+void addTexts(SymbolicValue& value, SymbolicVariable& variable, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_TRUE(value.addCell(cellOf(variable, text), 1));
 }
 
 // Swaps the NULL bit for the NA bit and keeps every other flag and the payload, so the cell still
@@ -160,6 +166,29 @@
   for (const auto& [value, text] : shown) EXPECT_EQ(valueText(*value) + " " + displayText(*value), text);
 }
 
+// Size counts the distinct modalities of a value and overlap those that two values share. Repeated
+// cells and NULL cells add weight but count in neither.
+TEST(CategoricalValue, SizeAndOverlapCountDistinctModalities) {
+  CategoricalVariable town("town", 1, 19);
+  CategoricalValue value(town);
+  EXPECT_EQ(value.size(), 1.0) << "an empty value has size 1";
+  addTexts(value, town, {"Lyon", "Nice", "Lyon", nullptr, "Paris"});
+  EXPECT_EQ(value.totalWeight, 5.0);
+  EXPECT_EQ(value.size(), 3.0) << "the second Lyon and the NULL are not counted";
+
+  // Nice and Paris are common to both; the NULL that both hold is not a modality.
+  CategoricalValue other(town);
+  addTexts(other, town, {"Paris", "Lille", nullptr, "Nice"});
+  EXPECT_EQ(value.overlap(other), 2.0);
+  EXPECT_EQ(other.overlap(value), 2.0);
+  EXPECT_EQ(value.overlap(value), value.size());
+
+  CategoricalValue apart(town);
+  addTexts(apart, town, {"Lille", nullptr});
+  EXPECT_EQ(value.overlap(apart), 0.0);
+  EXPECT_EQ(other.overlap(apart), 1.0);
+}
+
 // The interval runs from the least to the greatest number added, and the NULL cell is skipped. Its
 // size is 40 - 12.5 = 27.5.
 TEST(QuantitativeValue, IntervalsSinglesSizesAndOverlap) {
